Testing one tool name against one spec with match_tool_name costs far more than the question deserves. Each call expands the whole spec into a freshly allocated name set, which includes a pass over the registered MCP tool definitions, and then discards the set after a few lookups. The permission pattern check and the tool-call views ask this question one name at a time, so the cost recurs with each name. A single match should be answered without building a set or walking the definitions. Its answers, the contents of expanded specs and the MCP read/write classification must stay exactly as they are.

The comment at the top of the file says that matching is on hot paths, that the tables are compared directly, and that the registry is reached only for MCP names. That does not hold for match_tool_name. Its body is a single return that calls expand_tool_spec and passes the temporary result to tool_name_in_set. Its own comment admits that the spec is expanded on each call.

The expansion is the expensive half. For each part between bars, expand_tool_spec emplaces the part, its canonical name and the names that canonical name covers, and each new entry is an owned string in an unordered_set. It then calls tools_behaving_like on registry.definitions(), which by its name and result goes over the definitions and returns a vector of segments, and these are inserted too. The set is searched for a handful of spellings and destroyed.

This matters because of who calls it. The snapshot evaluator tests a name against a pattern through match_tool_name, and a projection view does the same for one tool use after another. The advice in the present comment, to expand once and use tool_name_in_set, is sound for a caller that holds one spec and many names, and the projection code already works that way. It does not help a caller that has one name and a different pattern each time.

I consider caching expanded sets by spec text and reject it. The result depends on the registry, which can be overridden per thread, so a cache would need the registry's identity in its key and some rule for eviction. That is a lot of machinery for a question that can be answered by comparing string views. A direct test needs no state at all.

To do it directly, I need to say precisely when a text is in the expanded set. There are two ways in. Either some part of the spec names it, as the part itself, its canonical name or a covered name, or it is a registered segment whose behaves_like is named by some part in that same sense. The first condition reads only the spec and the alias tables. The second is one lookup by key, not a scan, because the definitions are keyed by segment.

The second condition has a trap. It would be tempting to consult the registry only for MCP names, as the top comment suggests. But the set contains bare segments, so a plain name that equals a registered segment matches today. If run_cmd is registered as behaving like Bash, the plain name run_cmd matches the spec "Bash". So spec_covers asks the registry about every spelling that the spec does not name itself, and the top comment has to say so.

The other subtlety is that the expansion is a single pass. Suppose a is registered as behaving like b, and b as behaving like Bash. For the spec "Bash" the set gains b but not a, because the search is finished before anything is inserted. spec_covers follows one step only: it looks up the text, takes behaves_like and asks whether the spec names that. The plain name a therefore stays unmatched and b matches, as now.

The largest risk in having two routes to one answer is that they drift apart. I do not want the rule about canonical names and covered names written twice, so the walk over the names of a spec becomes one helper, any_name_of_spec, which calls a test for each name and stops at the first that passes. expand_tool_spec gives it a test that emplaces the name and returns false, so the walk always runs to the end. spec_names gives it an equality test, so that walk stops early. The emplace order is the same as in the present loop.

Underneath that is the splitting itself. classify_mcp_access has the same loop with an underscore in place of the bar: find the separator, take the piece, stop at npos, otherwise step past it. A third use is the moment to write it once, as any_piece. It keeps empty pieces and treats an empty text as one empty piece, which both present loops do. In the classification, an empty segment still yields one empty piece that is no verb, so the answer is still "write". The prefix check before the loop is untouched, and repo_search is still read through its second piece.

Take the name exec_command and the spec "Bash". Today the set receives Bash, Execute and exec_command, the definitions are searched for anything that behaves like one of those, and then the lookup finds exec_command and returns true. With the direct test the walk compares exec_command with Bash as the part, Bash again as its own canonical name, Execute, and then exec_command, where it stops with true. No string is allocated and the definitions are not scanned.

Now take mcp__box__run_cmd against "Execute", with run_cmd registered as behaving like Bash. Today the set holds Execute, Bash, exec_command and run_cmd, and the spelling run_cmd is found in it. With the direct test, the full name is named by no part and is presumably no registered segment, so it fails. The spelling run_cmd is not named either, but its definition says Bash, which is the canonical name of Execute, so the result is again true. A spec of "Edit" gives false both ways.

match_tool_name keeps using tool_name_spellings, the same list that tool_name_in_set goes through, so both functions agree on what a name may be called. An MCP name that matches nothing costs a few hash lookups and a few walks over a short spec. I rely on registry.find being a plain lookup in the same definitions that the expansion scans; its declaration suggests so, but that is worth confirming. The header describes match_tool_name as expanding the spec and testing the name. That still describes the result, though its wording can be refreshed when the header is next touched.

tool_name_in_set and expand_tool_spec stay useful as they are. For many names against one spec, a set built once and probed by hash is still the better choice, and the comment in match_tool_name should keep saying that. The overload without a registry needs only its comment corrected, since there is no longer an expansion for it to speak of. It still dereferences the current registry once and passes it down for the whole call.

The most valuable test is one of agreement: for a grid of names and specs under a scoped registry, match_tool_name must equal tool_name_in_set on the expanded spec. The grid should include an alias on each side, the one-way case where "Edit" covers apply_patch but not the reverse, a bare registered segment, the two-step chain of a and b, an empty spec with an empty name, and specs with a leading, doubled or trailing bar. A few classification cases with empty pieces, such as a leading or doubled underscore, would pin down the shared splitting.

@@ -1,5 +1,7 @@
-// Alias tables, spec expansion and name matching. Matching is on hot paths: the tables are
-// compared directly and the registry is reached only for MCP names.
+// Alias tables, spec expansion and name matching. Matching is on hot paths: a name is tested
+// against a set, or straight against the text of a spec, without allocating. The set test reaches
+// the registry only for MCP names; the spec test also looks up any spelling that the spec does
+// not name itself.
 #include "core/toolcall/names.hpp"
 
 #include "core/support/unicode.hpp"
@@ -37,10 +39,58 @@
 
 std::string lower_case(std::string_view s) { return support::to_lower(s); }
 
+// Calls test(piece) for the pieces of `text` between separators, first to last, and stops at the
+// first one that passes. Empty pieces count, so an empty text has one piece.
+template <class Test>
+bool any_piece(std::string_view text, char separator, Test&& test) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) return test(text.substr(start));
+        if (test(text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+}
+
 bool is_read_verb(std::string_view token) {
     for (auto verb : kMcpReadVerbs)
         if (token == verb) return true;
     return false;
+}
+
+// Calls test(name) for the names one part of a spec stands for: the part itself, its canonical
+// name and everything that name covers. Stops at the first one that passes; a name may come twice.
+template <class Test>
+bool any_name_of_part(std::string_view part, Test&& test) {
+    if (test(part)) return true;
+    // A part that is no alias stands as its own canonical name, so "Bash" and "Execute" both
+    // reach the Bash expansions.
+    const std::string_view canonical = canonical_tool_alias(part).value_or(part);
+    if (test(canonical)) return true;
+    for (auto covered : tool_alias_expansions(canonical))
+        if (test(covered)) return true;
+    return false;
+}
+
+// The same over all parts of a spec. Both the expansion and the direct match go through here,
+// which keeps them to one reading of a spec.
+template <class Test>
+bool any_name_of_spec(std::string_view spec, Test&& test) {
+    return any_piece(spec, '|', [&](std::string_view part) { return any_name_of_part(part, test); });
+}
+
+// Whether the spec names `name` by itself, the registry left aside.
+bool spec_names(std::string_view spec, std::string_view name) {
+    return any_name_of_spec(spec, [&](std::string_view named) { return named == name; });
+}
+
+// Whether expand_tool_spec(registry, spec) would contain `name`, found without building the set.
+// Behaviour is followed for one step only, as in the single pass of the expansion.
+bool spec_covers(const ToolRegistry& registry, std::string_view spec, std::string_view name) {
+    if (spec_names(spec, name)) return true;
+    // Asked for plain names too: the expansion adds bare segments, and a plain name may equal one.
+    const ToolDefinitionBody* def = registry.find(name);
+    return def != nullptr && spec_names(spec, def->behaves_like);
 }
 
 }  // namespace
@@ -74,23 +124,15 @@
 
 // Splits the spec at '|' and adds each part, its canonical name and everything that name covers.
 // "Task|Edit" gives Task, Agent, Edit and apply_patch before the registry is consulted. Parts are
-// taken literally, with spaces kept, and an empty part adds the empty name.
+// taken literally, with spaces kept, and an empty part adds the empty name. What gets into the
+// set here and what spec_covers accepts have to stay the same.
 NameSet expand_tool_spec(const ToolRegistry& registry, std::string_view spec) {
     NameSet set;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = spec.find('|', start);
-        std::string_view part = spec.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        set.emplace(part);
-        // A part that is no alias stands as its own canonical name, so "Bash" and "Execute" both
-        // reach the Bash expansions.
-        std::string_view canonical = canonical_tool_alias(part).value_or(part);
-        set.emplace(canonical);
-        for (auto covered : tool_alias_expansions(canonical)) set.emplace(covered);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    // Has to follow the loop, because a definition may behave like a name from any part of the
+    any_name_of_spec(spec, [&](std::string_view name) {
+        set.emplace(name);
+        return false;  // no name ends the walk, so every one is added
+    });
+    // Has to follow the walk, because a definition may behave like a name from any part of the
     // spec. It is a single pass: segments added here are not searched for in turn.
     for (auto& segment : tools_behaving_like(registry.definitions(), set)) set.insert(std::move(segment));
     return set;
@@ -129,16 +171,20 @@
 bool tool_name_in_set(const ToolRegistry& registry, std::string_view name, const NameSet& set) {
     if (set.empty()) return false;
     // Aliases are not resolved at this point; "Task" matches a set for "Agent" only because
-    // expand_tool_spec put both names into it.
+    // expand_tool_spec put both names into it. match_tool_name tests the same spellings against
+    // the spec itself.
     for (std::string_view spelling : tool_name_spellings(registry, name))
         if (set.find(spelling) != set.end()) return true;
     return false;
 }
 
 bool match_tool_name(const ToolRegistry& registry, std::string_view name, std::string_view spec) {
-    // Expands the spec on each call. To test many names against one spec, expand it once and use
-    // tool_name_in_set.
-    return tool_name_in_set(registry, name, expand_tool_spec(registry, spec));
+    // Gives the answer tool_name_in_set has for the expanded spec, but reads the spec in place.
+    // It is walked again for each spelling, so to test many names against one spec, expand it
+    // once and use tool_name_in_set.
+    for (std::string_view spelling : tool_name_spellings(registry, name))
+        if (spec_covers(registry, spec, spelling)) return true;
+    return false;
 }
 
 NameSet expand_tool_spec(std::string_view spec) { return expand_tool_spec(*current_tool_registry(), spec); }
@@ -148,8 +194,8 @@
 }
 
 bool match_tool_name(std::string_view name, std::string_view spec) {
-    // Fetches the current registry once, so the expansion and the match work from the same
-    // definitions.
+    // Fetches the current registry once, so the spellings of the name and the reading of the spec
+    // work from the same definitions.
     return match_tool_name(*current_tool_registry(), name, spec);
 }
 
@@ -161,16 +207,9 @@
     // A prefix needs no separator after it, so "getUser" counts as read.
     for (auto verb : kMcpReadVerbs)
         if (text.starts_with(verb)) return "read";
-    std::size_t start = 0;
-    while (true) {
-        std::size_t us = text.find('_', start);
-        // Beyond the start of the segment a verb must fill a whole piece between underscores:
-        // "repo_search" is read through its second piece, while "repo_searching" is not.
-        if (is_read_verb(text.substr(start, us == std::string_view::npos ? std::string_view::npos : us - start)))
-            return "read";
-        if (us == std::string_view::npos) break;
-        start = us + 1;
-    }
+    // Beyond the start of the segment a verb must fill a whole piece between underscores:
+    // "repo_search" is read through its second piece, while "repo_searching" is not.
+    if (any_piece(text, '_', is_read_verb)) return "read";
     // The fallback is the stricter answer: a segment with no known verb, the empty one included,
     // counts as write.
     return "write";
